GlyphText leaves some glyphs that ordinary shaping draws without any text, so the characters behind them can be missing from a PDF's text map. Three kinds are affected. The first is forms that a contextual rule of an automatically applied feature brings in, when an optional feature such as a stylistic set also names the same lookup. The second is forms put in by reverse chaining substitutions. The third is variants that the font's character map gives for a character followed by a variation selector. These glyphs should yield the characters they stand for, while purely optional forms stay left out.

GlyphText answers which characters a glyph stands for, and the PDF text map relies on it: PdfTextMap calls face->glyphLike and passes the glyph it finds to face->text. A glyph that the font draws during normal shaping but that this class has no source for ends with an empty string, and that part of the PDF cannot be searched or copied properly. So the question is which glyphs shaping can produce that madeFrom_ does not record.

The first gap is in how substitutions chooses lookups. It collects named, the lookups that some feature names, and wanted, those named by a feature in applied. The final loop skips lookup i when named.contains(i) && !wanted.contains(i). The comment explains that a lookup with no feature name is taken to be applied from within another lookup. That holds only while the font gives the nested lookup no feature of its own.

Fonts can share lookups. Suppose lookup 0 is a single substitution from glyph 40 to glyph 90, named by ss01, and lookup 1 is a chained contextual lookup named by calt that applies lookup 0. Then named is {0, 1} and wanted is {1}. Lookup 0 is skipped, and lookup 1 contributes nothing, because the subtable lambda returns for any type outside 1 to 4. Glyph 90 gets no entry in madeFrom, although calt draws it without anyone asking.

The second gap sits in that same early return. Its comment says contextual substitutions apply lookups that are read on their own, which is right for types 5 and 6. Type 8, the reverse chaining substitution, is different: it holds its replacement glyphs directly and refers to no other lookup. Returning early for it loses those glyphs altogether, even when the lookup is in wanted.

The third gap is in the constructor, which fills basic_ from single characters and madeFrom_ from GSUB alone. A character map can also hold a format 14 subtable, which assigns a glyph of its own to a character followed by a variation selector. Shaping uses it for ideographic variants, among others. Unless a single character also reaches such a glyph or a substitution also happens to produce it, neither hash knows it.

For the contexts, the direct answer is to follow them. Starting from wanted, I read the subtables of each lookup, collect the lookup indices in the records of the type 5 and 6 rules, and continue until nothing new turns up. A set of lookups already reached makes this terminate even if two contexts refer to each other. In the example, the reached set becomes {1, 0}, lookup 0 is read, and madeFrom gets 90 → {40}.

The simpler alternative would be to drop the named test and read every lookup. That would also bring in vertical forms and alternates that no text gets by default, which the present selection deliberately leaves out. They would enlarge the set of glyphs considered and could claim a glyph before a better source does. Following the contexts adds only the lookups that an applied feature really leads to, so a lookup named by an optional feature and used by nothing else stays out.

Both contextual types come in three formats. Formats 1 and 2 store rule sets behind offsets, where an offset of 0 means there is no set, and for finding the records they differ only in where the set count lies. Format 3 is a single rule written as coverage tables. In formats 1 and 2 the input run counts its first glyph without storing it, so one entry fewer has to be skipped than in format 3. I put that arithmetic into one method of Table that steps past a counted run, since the reverse chaining subtable needs it too.

The walk and the reader both have to look through extension subtables, type 7. At present the lambda resolves them by calling itself, which is the only visible reason it is a std::function. With one function that lists a lookup's subtables, extensions already resolved, both can share it. The lambda then needs no recursion and becomes a plain auto, and the functional header has no further purpose here. An extension that claims to lead to another extension is still ignored, as now.

Order matters because add keeps the first source it sees, except that a source of one glyph replaces one of several. I therefore read the lookups chosen today in list order and put those only a context leads to at the end. A single-glyph answer from today's lookups is thus not displaced by a nested one. A nested single substitution can still replace a ligature source, which follows the preference add already expresses. Reverse chaining lookups take their normal place in the list, so they compete as any other single substitution does.

For the variants, I record the base character's own glyph as the source in madeFrom_. If U+845B maps to glyph 700 and the same character with selector U+E0100 maps to glyph 701, madeFrom_ now has nothing for 701 unless a substitution makes it; afterwards it holds 701 → {700}, and the text should come out as U+845B. The header describes madeFrom_ as the glyphs that a glyph is made from, so this suits it, and no new member is needed.

The selector itself is not part of the resulting text. Someone searching for U+845B probably wants to find the variant as well, and the class already prefers the ordinary character where there is a choice. Variants that basic_ or madeFrom_ already knows are skipped, so substitutions keep their say. A variant equal to its base glyph is skipped as well, because it would name itself as its source. Sequences that the map marks as drawn with the ordinary glyph need nothing.

Broken tables deserve some care. Table reads give 0 past the end, which in a list of records would look like a reference to lookup 0, so a record list that runs past the table is ignored as a whole. The counts in format 14 are 32 bits wide, and I limit them by how many records the table could hold. A lookup index beyond the list yields no subtables. These limits change nothing for a sound font.

One effect reaches glyphLike: more keys in madeFrom_ should mean more candidates to compare with an embedded outline. That is what lets it find these glyphs at all, but two candidates with the same measures could now compete. Their sources are probably the same character in most fonts, though this is worth checking with a large ideographic face. The constructor also does one glyph lookup for each variant not yet known, which should be modest beside its scan of the basic plane.

Tests should pin down each path with a small font. One needs a calt context that applies a lookup also named by ss01, checked both with and without an extension around it, and a second ss01 lookup that no context uses and whose glyph must stay without text. Another needs a reverse chaining lookup with a non-empty backtrack and lookahead, so that a wrong offset shows. A third needs a format 14 subtable with one sequence of its own and one default sequence, expecting the base character alone.

@@ -6,7 +6,6 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace sk::report {
@@ -89,9 +88,15 @@
   quint16 u16(qint64 at) const {
     return at >= 0 && at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
   }
+  quint32 u24(qint64 at) const {
+    return at >= 0 && at + 3 <= data.size() ? (quint32(u16(at)) << 8) | uchar(data[at + 2]) : 0;
+  }
   quint32 u32(qint64 at) const {
     return at >= 0 && at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
   }
+  // Where a run of 16-bit values that starts with their count ends; `implied` of those counted
+  // are not written out.
+  qint64 past(qint64 at, int implied = 0) const { return at + 2 + 2 * qMax(0, u16(at) - implied); }
 };
 
 // The glyphs of an OpenType coverage table, in coverage order.
@@ -109,8 +114,82 @@
   return glyphs;
 }
 
-// For each glyph the substitutions of a GSUB table put in, the glyphs it stands in for: one for
-// a single or alternate substitution or the first of several, the components of a ligature.
+// A subtable of a GSUB lookup: the type of substitution it holds and where it lies.
+struct Subtable {
+  int type;
+  qint64 at;
+};
+
+// The subtables of a lookup of the lookup list at `list`; for an extension (type 7), the
+// subtable further off that it leads to.
+QList<Subtable> subtablesOf(const Table& t, qint64 list, int index) {
+  QList<Subtable> subtables;
+  if (index >= t.u16(list)) return subtables;
+  const qint64 lookup = list + t.u16(list + 2 + 2 * index);
+  const int type = t.u16(lookup);
+  for (int s = 0; s < t.u16(lookup + 4); ++s) {
+    const qint64 at = lookup + t.u16(lookup + 6 + 2 * s);
+    if (type != 7) subtables.append(Subtable{type, at});
+    else if (t.u16(at) == 1 && t.u16(at + 2) != 7) subtables.append(Subtable{t.u16(at + 2), at + t.u32(at + 4)});
+  }
+  return subtables;
+}
+
+// The lookups the rules of a contextual (type 5) or chained contextual (type 6) subtable apply.
+QSet<int> appliedBy(const Table& t, const Subtable& s) {
+  QSet<int> lookups;
+  auto records = [&](qint64 first, int count) {  // pairs (position, lookup); ignored when cut off
+    if (first + 4 * qint64(count) > t.data.size()) return;
+    for (int i = 0; i < count; ++i) lookups.insert(t.u16(first + 4 * i + 2));
+  };
+  // A chained rule: the glyphs before, the input, the glyphs after, then the records.
+  auto chained = [&](qint64 before, int implied) {
+    const qint64 end = t.past(t.past(t.past(before), implied));
+    records(end + 2, t.u16(end));
+  };
+  const int format = t.u16(s.at);
+  if (format == 3) {  // one rule, in coverage tables
+    if (s.type == 6) chained(s.at + 2, 0);
+    else records(s.at + 6 + 2 * t.u16(s.at + 2), t.u16(s.at + 4));
+  } else if (format == 1 || format == 2) {  // sets of rules, in glyphs or in classes of glyphs
+    const qint64 sets = s.at + (format == 1 ? 4 : s.type == 5 ? 6 : 10);
+    for (int i = 0; i < t.u16(sets); ++i) {
+      const int offset = t.u16(sets + 2 + 2 * i);
+      if (offset == 0) continue;
+      const qint64 set = s.at + offset;
+      for (int k = 0; k < t.u16(set); ++k) {
+        // The first glyph of the input is counted, but only the coverage table names it.
+        const qint64 rule = set + t.u16(set + 2 + 2 * k);
+        if (s.type == 6) chained(rule, 1);
+        else records(rule + 4 + 2 * qMax(0, t.u16(rule) - 1), t.u16(rule + 2));
+      }
+    }
+  }
+  return lookups;
+}
+
+// These lookups and those their contexts apply, directly or through further contexts.
+QSet<int> withNested(const Table& t, qint64 list, const QSet<int>& lookups) {
+  QSet<int> reached = lookups;
+  QList<int> open = lookups.values();
+  while (!open.isEmpty()) {
+    const QList<Subtable> subtables = subtablesOf(t, list, open.takeLast());
+    for (const Subtable& s : subtables) {
+      if (s.type != 5 && s.type != 6) continue;
+      const QSet<int> nested = appliedBy(t, s);
+      for (const int index : nested) {
+        if (reached.contains(index)) continue;
+        reached.insert(index);
+        open.append(index);
+      }
+    }
+  }
+  return reached;
+}
+
+// For each glyph the substitutions of a GSUB table put in, the glyphs it stands in for: one for a
+// single, alternate or reverse chaining substitution or the first of several, the components of a
+// ligature.
 // Substitutions only a feature asked for brings (vertical forms, alternates) are left out.
 QHash<quint32, QList<quint32>> substitutions(const QByteArray& gsub) {
   QHash<quint32, QList<quint32>> madeFrom;
@@ -120,13 +199,10 @@
     const auto known = madeFrom.constFind(glyph);
     if (known == madeFrom.constEnd() || (known->size() > 1 && from.size() == 1)) madeFrom.insert(glyph, from);
   };
-  std::function<void(int, qint64)> subtable = [&](int type, qint64 at) {
+  auto subtable = [&](int type, qint64 at) {
     const int format = t.u16(at);
-    if (type == 7) {  // extension: the subtable lies further off
-      if (format == 1 && t.u16(at + 2) != 7) subtable(t.u16(at + 2), at + t.u32(at + 4));
-      return;
-    }
-    if (type < 1 || type > 4) return;  // contextual substitutions apply lookups that are read on their own
+    // Contextual substitutions (5 and 6) apply lookups that are read on their own.
+    if ((type < 1 || type > 4) && type != 8) return;
     const QList<quint32> covered = coverage(t, at + t.u16(at + 2));
     const int count = t.u16(at + 4);
     switch (type) {
@@ -157,10 +233,16 @@
           }
         }
         break;
+      case 8:  // reverse chaining: single, its glyphs listed after the coverage of those around
+        if (format == 1) {
+          const qint64 set = t.past(t.past(at + 4));
+          for (int i = 0; i < t.u16(set) && i < covered.size(); ++i) add(t.u16(set + 2 + 2 * i), {covered[i]});
+        }
+        break;
     }
   };
-  // The lookups of the features shaping applies to horizontal text by itself, and those no feature
-  // names (applied from within other lookups); not those only a feature asked for names.
+  // The lookups of the features shaping applies to horizontal text by itself, those their contexts
+  // apply, and those no feature names; not the others, which only a feature asked for names.
   static const QSet<QByteArray> applied{"ccmp", "locl", "rlig", "liga", "clig", "calt", "rclt", "init", "medi",
                                         "fina", "isol", "med2", "fin2", "fin3", "akhn", "rphf", "rkrf", "pref",
                                         "blwf", "abvf", "half", "pstf", "vatu", "cjct", "pres", "abvs", "blws",
@@ -179,12 +261,48 @@
   }
   const qint64 list = t.u16(8);
   if (list == 0) return madeFrom;
+  // Those only a context leads to come last: the first substitution to put a glyph in is kept.
+  const QSet<int> reached = withNested(t, list, wanted);
+  QList<int> order, nested;
   for (int i = 0; i < t.u16(list); ++i) {
-    if (named.contains(i) && !wanted.contains(i)) continue;
-    const qint64 lookup = list + t.u16(list + 2 + 2 * i);
-    for (int s = 0; s < t.u16(lookup + 4); ++s) subtable(t.u16(lookup), lookup + t.u16(lookup + 6 + 2 * s));
+    if (!named.contains(i) || wanted.contains(i)) order.append(i);
+    else if (reached.contains(i)) nested.append(i);
+  }
+  order += nested;
+  for (const int i : std::as_const(order)) {
+    const QList<Subtable> subtables = subtablesOf(t, list, i);
+    for (const Subtable& s : subtables) subtable(s.type, s.at);
   }
   return madeFrom;
+}
+
+// A glyph drawn for a character when a variation selector follows it.
+struct Variant {
+  char32_t base;
+  quint32 glyph;
+};
+
+// The variants a 'cmap' table gives a glyph of their own (its subtable of format 14); sequences
+// drawn with the character's ordinary glyph are left out.
+QList<Variant> variantsIn(const QByteArray& cmap) {
+  QList<Variant> variants;
+  const Table t{cmap};
+  for (int i = 0; i < t.u16(2); ++i) {
+    const qint64 map = t.u32(8 + 8 * i);
+    if (t.u16(map) != 14) continue;
+    // Counts are held to what the table has room for: 11 bytes a selector, 5 a variant.
+    const qint64 selectors = qMin<qint64>(t.u32(map + 6), cmap.size() / 11);
+    for (qint64 s = 0; s < selectors; ++s) {
+      const qint64 own = t.u32(map + 10 + 11 * s + 7);
+      if (own == 0) continue;
+      const qint64 count = qMin<qint64>(t.u32(map + own), cmap.size() / 5);
+      for (qint64 k = 0; k < count; ++k) {
+        const qint64 at = map + own + 4 + 5 * k;
+        variants.append(Variant{char32_t(t.u24(at)), t.u16(at + 3)});
+      }
+    }
+  }
+  return variants;
 }
 
 // Each glyph's advance and where its outline starts on the left and ends at the top, in ems, as
@@ -334,6 +452,14 @@
   font_.setPixelSize(kEm);
   basic_ = charactersOf(font_, basic, {});
   madeFrom_ = substitutions(font_.fontTable("GSUB"));
+  // A variant chosen by a selector is made from its character's own glyph, unless a substitution
+  // already tells what it is made from.
+  const QList<Variant> variants = variantsIn(font_.fontTable("cmap"));
+  for (const Variant& v : variants) {
+    if (v.glyph == 0 || basic_.contains(v.glyph) || madeFrom_.contains(v.glyph)) continue;
+    const quint32 from = glyph(v.base);
+    if (from != 0 && from != v.glyph) madeFrom_.insert(v.glyph, QList<quint32>{from});
+  }
 }
 
 quint32 GlyphText::glyph(char32_t c) const {
